Three of the slow-client tests can pass without the situation they describe ever arising. The unread-reply test accepts a connection dropped before any of the big reply was sent. The thousand-stalled-heads test does not notice if the server drops the stalled connections at once, so the normal request may have had nothing beside it. The vanishing-stream test ignores whether its clients received the stream output they wait for before leaving. These tests should fail when their scenario is not reached, and a broken stream should not make the vanishing-client run wait out thousands of timeouts.

These tests verify an outcome but not the situation that is supposed to lead to it. In each of the three, the outcome also follows from a much simpler failure: the server drops the client, or never serves it properly. A regression of that kind would make the test easier to pass, which is the wrong way round for a test about limits.

The unread-reply test sends GET /big, sleeps past kWrite, then expects the connection to be closed and `received()` to be smaller than kBigReply. Suppose the server answers /big with a short error and closes. The client then holds a few hundred bytes at most, both expectations hold, and the test passes although no write ever stalled. I want evidence that the big reply had begun. The handler's body consists of the letter x, so looking for "xxxx" in what arrived is enough, and it does not depend on how the reply head is laid out. With the short error the search finds nothing and the test fails. With a real stalled reply, the first bytes of the body are already in the client's receive buffer when it finally reads.

I look for those bytes after the wait and not before it. A `waitFor` right after the request would read part of the reply, and this client is meant to take nothing until the limit has passed. The request itself goes through `ASSERT_TRUE`, because the rest means nothing if it was not sent.

In the stalled-heads test the normal request must be served in less than half of the 3 s head limit. That is only interesting if the other 1000 connections are still open at that time. If the server closed each of them on arrival, the request would be served even faster, and the later count of closed connections would probably be satisfied as well, since a client remembers that its peer has closed. So, once the normal request is served, I ask each stalled client whether it is closed already, using `closedNow`, which does not wait.

That check must not become a timing trap. On a slow machine, opening 1000 connections could itself take close to 3 s, and then the oldest ones are rightly gone. I therefore take the time before the first connection is opened and count a close as early only if it is seen while less than the limit minus 150 ms has passed since then. Every connection is younger than that time, so a close seen within it cannot come from the head limit. The clock is read after `closedNow`, so the close certainly happened before the time it is compared with. A connection dropped on arrival and seen 0.2 s after the start counts as early, whereas one seen closed after 3.1 s does not.

In the vanishing-clients test the endings call `send` and `waitFor` and discard the results. `waitFor` returns false when the peer closes or when its default five seconds run out. If /events closed every connection without a frame, client 1 would get false from waiting for ": connected", carry on, and the check that `streams.open()` is 0 would hold trivially. I make each ending return whether the client got as far as its ending needs, and the loop expects that to be true. In that example the failure now names client 1 and ending 1.

An `EXPECT_TRUE` inside each lambda would be shorter, but the loop would then go on through all remaining clients, and a stream that stays silent would cost five seconds for most of them. `ASSERT_TRUE` does not fit in `churn` either, because it returns from the enclosing function without a value and `churn` returns the heap figure. A returned bool lets the loop report once and break, after which the checks on streams and descriptors still run. The half-close ending keeps its `closedWithin(5s)` as a plain wait, since its purpose there is to give the server time to react to the half-close.

No limit, request or existing expectation changes, and the number of clients stays the same as long as they all reach their endings. To confirm that the new checks work, it is worth temporarily making the /big and /events routes return an error and seeing the tests fail. The one thing to watch under a sanitizer is the early-close check, which counts nothing once opening the connections has used up the time.

@@ -154,10 +154,12 @@
 TEST_F(Limits, UnreadReplyIsAbandonedAfterTheWriteLimit) {
   InProcessServer server(testRoutes(streams), shortLimits());
   Client client(server.port(), 4096);
-  client.send("GET /big HTTP/1.1\r\nHost: t\r\n\r\n");
+  ASSERT_TRUE(client.send("GET /big HTTP/1.1\r\nHost: t\r\n\r\n"));
   std::this_thread::sleep_for(kWrite + 1500ms);
   EXPECT_TRUE(client.closedWithin(20s));
   EXPECT_LT(client.received().size(), kBigReply);
+  // Its body had begun: a connection dropped without the reply would be short of it too.
+  EXPECT_NE(client.received().find("xxxx"), std::string::npos);
 }
 
 // The event stream has no limit: it stays open past every one of them and still delivers.
@@ -178,10 +180,11 @@
   auto limits = shortLimits();
   limits.headTimeout = 3s;
   InProcessServer server(testRoutes(streams), limits);
+  const auto opening = Clock::now();
   std::vector<std::unique_ptr<Client>> stalled;
   for (int i = 0; i < 1000; ++i) {
     stalled.push_back(std::make_unique<Client>(server.port()));
-    stalled.back()->send("GET /some");
+    ASSERT_TRUE(stalled.back()->send("GET /some"));
   }
   const auto opened = Clock::now();
 
@@ -192,6 +195,14 @@
   const auto served = Clock::now() - sent;
   // Served well before any stalled connection is let go.
   EXPECT_LT(served, limits.headTimeout / 2);
+  // And served beside them: none was dropped before its limit. Closes are counted only while
+  // even the oldest connection is younger than the limit, as opening them all may be slow.
+  std::size_t early = 0;
+  for (auto& c : stalled) {
+    const bool gone = c->closedNow();
+    if (gone && Clock::now() - opening < limits.headTimeout - 150ms) ++early;
+  }
+  EXPECT_EQ(early, 0u);
 
   std::size_t closed = 0;
   for (auto& c : stalled)
@@ -257,34 +268,38 @@
   }
   const auto baseline = openDescriptors();
   constexpr std::string_view request = "GET /events HTTP/1.1\r\nHost: t\r\n\r\n";
-  const std::function<void(Client&)> endings[] = {
+  // Each returns whether the client got as far as its ending needs.
+  const std::function<bool(Client&)> endings[] = {
       [&](Client& c) {  // reset right after the request
-        c.send(request);
+        const bool sent = c.send(request);
         c.reset();
+        return sent;
       },
       [&](Client& c) {  // half-close after the first frame
-        c.send(request);
-        c.waitFor(": connected\n\n");
+        if (!c.send(request) || !c.waitFor(": connected\n\n")) return false;
         c.halfClose();
         c.closedWithin(5s);
+        return true;
       },
       [&](Client& c) {  // reset in the middle of the replay
-        c.send(request);
-        c.waitFor("\"fill\"");
+        if (!c.send(request) || !c.waitFor("\"fill\"")) return false;
         c.reset();
+        return true;
       },
       [&](Client& c) {  // close after part of the request
-        c.send("GET /events HTTP/1.1\r\n");
+        return c.send("GET /events HTTP/1.1\r\n");
       },
       [&](Client& c) {  // orderly close in the middle of the replay
-        c.send(request);
-        c.waitFor("\"fill\"");
+        return c.send(request) && c.waitFor("\"fill\"");
       },
   };
   const auto churn = [&](int clients) {
     for (int i = 0; i < clients; ++i) {
       Client c(server.port());
-      endings[i % std::size(endings)](c);
+      const auto ending = i % std::size(endings);
+      const bool reached = endings[ending](c);
+      EXPECT_TRUE(reached) << "client " << i << " did not reach ending " << ending;
+      if (!reached) break;  // the others would likely wait out their deadlines too
     }
     // A stream is counted open until it has unsubscribed.
     EXPECT_TRUE(eventually([&] { return streams.open() == 0; }))
